The directory stack test repeats the same getcwd buffer, null check and comparison after each pop. It also never confirms that popping an empty stack leaves the working directory alone, although its comment says so. Remove the repetition and check that claim too.

DirectoryStackReturnsToTheDirectoryOfTheLastPush declares a 4096-byte cwd buffer, and after each of the first two pops it calls getcwd into that buffer, asserts that the result is not null, and compares the text with an expected path. Only the expected path differs between the two. The third pop runs on an empty stack. Its comment promises that both the directory and the count are unchanged, but only DirectoryStackCount() is checked. Checking the directory as well would mean a third copy of the same pair of lines.

I move the getcwd call into a fixture method, WorkingDirectory(), next to ReadName, so each check becomes one comparison. ReadName already turns a failed open into the string "<not found>", and I follow that convention: a failed getcwd gives "<no directory>". A gtest ASSERT_NE inside the method is not an option, because it needs a function that returns void, and the method has to return the path. Calling platGetCwd instead would make the check depend on the platform layer under the engine, so I keep the direct system call.

A getcwd failure must still fail the test. The expected values all start with dir_, an absolute path, so "<no directory>" cannot equal any of them. The one difference is that such a failure no longer stops the test at that point: the comparison fails and the remaining checks still run. The expected paths after the first two pops stay the same.

Take dir_ as /tmp/files_test-abc123. After the second pop the directory is /tmp/files_test-abc123/one. If an empty pop wrongly moved to /tmp/files_test-abc123 while the count stayed 0, the present lines would accept it, because they only compare 0 with 0. The new comparison expects /tmp/files_test-abc123/one, gets /tmp/files_test-abc123, and fails. With the behaviour that the comment describes, both sides are /tmp/files_test-abc123/one and the check passes.

@@ -39,6 +39,13 @@
     std::string text = ReadHandle(id);
     fm_->Close(id);
     return text;
+  }
+  // The working directory of the process as getcwd reports it. A failed getcwd becomes the string
+  // "<no directory>", which equals no absolute path, so one string comparison covers both outcomes.
+  std::string WorkingDirectory() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return "<no directory>";
+    return cwd;
   }
 };
 
@@ -271,7 +278,6 @@
 TEST_F(FileManagerTest, DirectoryStackReturnsToTheDirectoryOfTheLastPush) {
   ::mkdir(Path("one").c_str(), 0755);
   ::mkdir(Path("two").c_str(), 0755);
-  char cwd[4096];
   // Trace of the stack: in one, push saves one; in two, push saves two; then in dir_. The first
   // pop returns to two and the second to one. "..\\two" shows that a backslash path is accepted.
   ASSERT_EQ(fm_->ChangeDirectory("one"), 1);
@@ -280,14 +286,13 @@
   ASSERT_EQ(fm_->PushDirectory(), 1);
   ASSERT_EQ(fm_->ChangeDirectory(dir_.c_str()), 1);
   fm_->PopDirectory();
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), dir_ + "/two");
+  EXPECT_EQ(WorkingDirectory(), dir_ + "/two");
   fm_->PopDirectory();
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), dir_ + "/one");
+  EXPECT_EQ(WorkingDirectory(), dir_ + "/one");
   // A pop on the empty stack leaves the directory and the count unchanged. An empty name or a
   // missing directory makes ChangeDirectory return 0.
   fm_->PopDirectory();  // empty: nothing happens
+  EXPECT_EQ(WorkingDirectory(), dir_ + "/one");
   EXPECT_EQ(fm_->DirectoryStackCount(), 0);
   EXPECT_EQ(fm_->ChangeDirectory(""), 0);
   EXPECT_EQ(fm_->ChangeDirectory("no such dir"), 0);
